The randomised comparison in the TConfigList tests only ever adds runs, so the cell-by-cell reference says nothing about lines that are also shifted or cut. Truncate has no test at all. Please extend the tests so that random sequences mixing adds, insertions, deletions and truncations are compared with a reference after each step, with the runs checked for order, overlap and emptiness. Also pin down with fixed values what truncation leaves of the runs, and what an insertion to the right of the last run does. The existing checks should stay as strict as they are.

The randomised test is the strongest check in this file, because it does not depend on anybody thinking of the right example. It calls `l.Add` with a random position, length and look, writes the same look into a reference vector, and after the steps of a round compares `Paint(l, 60)` with that reference. After each `Add` it also walks the runs and asserts that they are sorted, do not overlap and are not empty.

Its weakness is that `Add` is the only operation it performs. `InsertCells`, `DeleteCells` and `Truncate` also change the run boundaries, and errors there tend to depend on what earlier operations left behind: a gap, a run of one cell, or a boundary exactly at the position being changed. Fixed examples start from one to three tidy runs, so they reach few of those states.

`Truncate` is worse off, since it has no example either. The class declares it as dropping every cell from column `width` on, which leaves a simple off-by-one to get wrong. Take a red run on cells 0 to 3 and a blue run on cells 4 to 9. `Truncate(6)` should leave the blue run at 4 with length 2. If it kept cell 6 and gave length 3, nothing here would fail today. With the new fixed test, the comparison against `{clBlue, clBlack, 4, 2, 0}` fails at once.

I use three truncations in that one test. A width of 20 lies past both runs and must change nothing. A width of 6 cuts through the blue run. A width of 4 is exactly where the blue run starts, so that run has to vanish instead of staying with length 0. Together they cover a cut beyond, inside and at the edge of a run.

The second fixed case is an insertion to the right of the last run. With a red run on cells 0 to 3, `InsertCells(6, 2, clWhite, clNavy, 0)` moves no run, because no cell from 6 on is covered. The new cells still get the given look, so the result is the red run plus a white-on-navy run at 6 with length 2. Cells 4 and 5 stay in no run. The random sequences will meet this state too, but a failure is much easier to read with two literal runs.

For the random sequences I want a reference that is too simple to share a mistake with the list. A vector with one `Cell` per column does that: an insertion is `vector::insert`, a deletion is `vector::erase`, and a truncation fills the tail with default cells. None of this knows about runs. The alternative is to compute expected runs, but that would repeat the boundary arithmetic under test.

The reference has to keep a constant size, because `Paint` returns a vector of the requested width and the comparison includes the size. So `InsertInto` and `DeleteFrom` both restore the old size with `resize`. After a deletion this appends default cells, whose `fg` and `bg` are -1, which is also what `Paint` leaves in cells that no run covers. After an insertion it drops cells at the end.

That dropping needs care. The list knows nothing of the reference's width, so a run pushed past the end would survive in the list and could come back with a later deletion, while the reference would have lost it. I avoid this by choosing the width so that it cannot happen. Positions are below 40 and an `Add` covers at most 15 cells, so an `Add` ends by cell 54. Twenty steps inserting at most 5 cells each can move that end by no more than 100, so no run passes cell 154, and a width of 160 is enough.

I considered truncating the list after each insertion instead, which would permit a narrower reference. It would tie the two operations together, though, so a wrong `Truncate` would show up as a wrong insertion, and overflow from an insertion would be hidden. The wider vector costs little and keeps each step independent.

The new test is separate from `KeepsTheLookOfRunsPaintedInOrder` and has its own seed. Adding operations to the existing loop would consume more random numbers and change the sequences it runs. With both tests, a failure in the new one alone points towards the shifting and cutting operations. The new test compares after each step and not just per round, because a later `Add` or `Truncate` could cover up a wrong cell. It also reports the round and step, so that a failing sequence can be followed.

Both tests need the assertions about sorted, disjoint and non-empty runs, so I move them into a `CheckRuns` function. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. The assertions are the same ones, so the existing test loses no strictness.

The mix of operations matters as well. If each of the four were equally likely, lines would be cut and emptied too often to build up many runs. I give insertion, deletion and truncation one case in five each and leave the other two to `Add`. Truncation happens at `x + 20`, that is between 20 and 59, so it often cuts through painted cells without clearing the whole line.

I deliberately leave one point unasserted: whether two runs of the same look that meet after a deletion become one. The comparison of painted cells accepts either form, and the class comment speaks of merging only in general terms. The comment on `Cell` and the description at the top change too, since the reference is no longer just later runs painted over earlier ones. `<algorithm>` is needed for the fills, and I include `<vector>` directly because the helpers work on vectors themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests of TConfigList, the list of colour runs for one line. Runs with the same look merge,
  * rewriting in place keeps the count bounded, inserted cells split a run, and deleted cells
- * shorten or remove runs. A randomised test paints the list's runs and compares them with a
- * reference where later runs are painted over earlier ones. TConfig is initialised as foreground,
- * background, start, length, flag.
+ * shorten or remove runs, as truncating does. Randomised tests paint the list's runs and compare
+ * them with a reference line that is changed cell by cell: one only adds runs, the other also
+ * inserts, deletes and truncates. TConfig is initialised as foreground, background, start, length,
+ * flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "terminal/core/ConfigList.h"
 
@@ -16,7 +19,7 @@
 // Copies the runs in iteration order, so comparisons also check their order.
 std::vector<TConfig> All(const TConfigList& l) { return {l.begin(), l.end()}; }
 
-// Runs kept in the order they were added, painted later over earlier: the reference look.
+// One cell of the reference line: the look it should have after the operations so far.
 struct Cell {
     TColor fg = -1, bg = -1;
     uint8_t flag = 0;
@@ -30,6 +33,32 @@
     for (const TConfig& r : l)
         for (int c = r.Start; c < r.End() && c < width; ++c) cells[static_cast<size_t>(c)] = {r.FontColor, r.BackColor, r.Flag};
     return cells;
+}
+
+// Insertion and deletion done cell by cell on the reference line. Its size stays the same: cells
+// moved past the end are lost, and unpainted ones come in from there.
+void InsertInto(std::vector<Cell>& ref, int x, int n, const Cell& look)
+{
+    const size_t width = ref.size();
+    ref.insert(ref.begin() + x, static_cast<size_t>(n), look);
+    ref.resize(width);
+}
+void DeleteFrom(std::vector<Cell>& ref, int x, int n)
+{
+    const size_t width = ref.size();
+    ref.erase(ref.begin() + x, ref.begin() + x + n);
+    ref.resize(width);
+}
+
+// The runs must be sorted, must not overlap and must not be empty.
+void CheckRuns(const TConfigList& l)
+{
+    int prevEnd = 0;
+    for (const TConfig& r : l) {
+        ASSERT_GE(r.Start, prevEnd);
+        ASSERT_GT(r.Length, 0);
+        prevEnd = r.End();
+    }
 }
 
 TEST(ConfigList, AdjacentTextOfTheSameColoursMergesIntoOneRun)
@@ -76,6 +105,15 @@
     EXPECT_EQ(l[2].Flag, 1);
 }
 
+TEST(ConfigList, InsertingRightOfTheLastRunLeavesTheGapUnpainted)
+{
+    TConfigList l;
+    l.Add(0, 4, clRed, clBlack, 0);
+    l.InsertCells(6, 2, clWhite, clNavy, 0);
+    // Cells 4 and 5 belong to no run, before the insertion or after it.
+    EXPECT_EQ(All(l), (std::vector<TConfig>{{clRed, clBlack, 0, 4, 0}, {clWhite, clNavy, 6, 2, 0}}));
+}
+
 TEST(ConfigList, DeletingCellsRemovesEmptyRunsAndShiftsLaterOnes)
 {
     TConfigList l;
@@ -95,6 +133,19 @@
     l.Add(4, 6, clBlue, clBlack, 0);
     l.DeleteCells(2, 4);
     EXPECT_EQ(All(l), (std::vector<TConfig>{{clRed, clBlack, 0, 2, 0}, {clBlue, clBlack, 2, 4, 0}}));
+}
+
+TEST(ConfigList, TruncatingShortensTheRunAtTheCutAndDropsLaterOnes)
+{
+    TConfigList l;
+    l.Add(0, 4, clRed, clBlack, 0);
+    l.Add(4, 6, clBlue, clBlack, 0);
+    l.Truncate(20);  // past the last run: nothing to drop
+    EXPECT_EQ(All(l), (std::vector<TConfig>{{clRed, clBlack, 0, 4, 0}, {clBlue, clBlack, 4, 6, 0}}));
+    l.Truncate(6);
+    EXPECT_EQ(All(l), (std::vector<TConfig>{{clRed, clBlack, 0, 4, 0}, {clBlue, clBlack, 4, 2, 0}}));
+    l.Truncate(4);  // the blue run starts at the cut, so nothing of it is left
+    EXPECT_EQ(All(l), (std::vector<TConfig>{{clRed, clBlack, 0, 4, 0}}));
 }
 
 TEST(ConfigList, KeepsTheLookOfRunsPaintedInOrder)
@@ -112,16 +163,49 @@
             uint8_t flag = rng() % 5 == 0;
             l.Add(x, len, fg, clBlack, flag);
             for (int c = x; c < x + len; ++c) ref[static_cast<size_t>(c)] = {fg, clBlack, flag};
-            // After each Add the runs must be sorted, must not overlap and must not be empty.
-            int prevEnd = 0;
-            for (const TConfig& r : l) {
-                ASSERT_GE(r.Start, prevEnd);
-                ASSERT_GT(r.Length, 0);
-                prevEnd = r.End();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(l));
         }
         ASSERT_EQ(Paint(l, 60), ref);
     }
 }
 
+TEST(ConfigList, KeepsTheLookWhenCellsAreAlsoInsertedDeletedAndTruncated)
+{
+    // An Add ends by cell 54 and 20 steps insert at most 5 cells each, so no run passes cell 154
+    // and the reference loses nothing at its end.
+    constexpr int kWidth = 160;
+    std::mt19937 rng(12);
+    const TColor colours[] = {clRed, clLime, clBlue, clWhite};
+    for (int round = 0; round < 200; ++round) {
+        TConfigList l;
+        std::vector<Cell> ref(kWidth);
+        for (int i = 0; i < 20; ++i) {
+            int x = static_cast<int>(rng() % 40), n = 1 + static_cast<int>(rng() % 5);
+            TColor fg = colours[rng() % 4];
+            uint8_t flag = rng() % 5 == 0;
+            const Cell look{fg, clBlack, flag};
+            switch (rng() % 5) {
+            case 0:
+                l.InsertCells(x, n, fg, clBlack, flag);
+                InsertInto(ref, x, n, look);
+                break;
+            case 1:
+                l.DeleteCells(x, n);
+                DeleteFrom(ref, x, n);
+                break;
+            case 2:
+                l.Truncate(x + 20);
+                std::fill(ref.begin() + x + 20, ref.end(), Cell{});
+                break;
+            default:
+                l.Add(x, 3 * n, fg, clBlack, flag);
+                std::fill_n(ref.begin() + x, 3 * n, look);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(l));
+            ASSERT_EQ(Paint(l, kWidth), ref) << "round " << round << ", step " << i;
+        }
+    }
+}
+
 }  // namespace
